The result report lists cards grouped by "Ordem", and each group's footer counts that group's rows. The same card can appear in more than one group, so adding up the footers overstates how many cards the result involves, and the operator has to compare numbers by hand.

The report should say at the top, on the emission date's line, how many different cards it lists and, when there are any, how many of them appear in more than one group. An empty result should say plainly that it has no card. The rest of the report's layout should stay as it is.

The loop in `prepara` copies each `LinhaMenos` into `m_dados` as four values: `ordem`, `numero`, `lote` and `lan`. Nothing in that loop looks at how the rows relate to each other, and the title texts set right after it hold only the emission date and the "RESULTADO DE" heading. So the printed report has no figure for the result as a whole.

The base class gives every group a footer that counts its rows, and the result list mixes full-card winners, pattern winners, cards with the fewest hits and cards missing one or two balls. A card that wins a pattern and later fills up can therefore have a row in two groups. The sum of the footers is a number of rows, and an operator who reads it as a number of cards gets too high a figure.

A small example shows the difference. Take three rows: card 12 under "A", card 12 under "B" and card 30 under "B". At present the data source receives three records, the two footers would count 1 and 2, and nothing on the page says that only two cards are involved. With the new counting, the title band reads "2 cartelas no resultado, 1 em mais de um grupo". The three records reach the data source exactly as before.

What identifies a card is the first thing to settle. I use `numero` alone, because the winners list already keys its pairs on the card number and the winner type, without the lot or the launch. Adding `lote` or `lan` to the key would be worse, since both are optional in `LinhaMenos`: a card with a lot in one row and none in another would count as two cards. I assume that every row of the result list names a real card. That is probably so, but it is worth checking where the list is built, because a filler row would be counted under its number.

To count, I keep the first group seen for each number in a `QHash<int, QString>`, and the numbers later met under a different group in a `QSet<int>`. The size of the hash is the number of different cards, and the size of the set is the number of repeated ones. Keeping only the first group is enough: if a card appears in two or more groups, at least one of its rows must differ from the first group recorded. A full set of groups for each card would store more without answering anything else.

The comparison between groups matters for rows that repeat both the number and the `ordem`. Two rows for card 12 under "A" give one card and nothing in the set, so the text is "1 cartela no resultado" with no second part. If I merely counted numbers seen twice, that case would claim a second group that does not exist. The order of the rows does not matter either, because a card enters the set whenever any later row differs from its first one.

I considered taking the figure from the group footers, since they already count. They count rows while the report is being laid out, which is the wrong quantity, and it arrives too late for a title printed at the top of the first page. The loop in `prepara` already visits every row before any layout, so `anota` can be called there beside the `append`, with no second pass over the rows. The counter is a local variable, so preparing the same form again with other rows starts from zero.

For the position, I prefer the title band to the summary. The "LabelData" box starts at x 70 and is 160 wide, so it ends at x 230, and the rest of that line is free until the "LabelResultado" box begins at y 66. A box from x 240 to the right edge, 18 units high like its neighbours, fits there without moving any element or changing a band's height. With a width of 700, for instance, that box is 460 units wide. A line in the summary would have to push other content down and could change the number of pages.

The new label is right-aligned and keeps the top alignment that the date label has by default, so both texts sit on the same line. It takes the band's font, as the date does. I also call `shrinkToFit` on it: the text is short, but its length depends on two numbers, and a smaller font is better than a text that does not fit its box. The element is named "LabelCartelasDistintas", a specific name on purpose, because elements are looked up by name across all the bands of the report.

The wording needs three forms. With no rows the label says "Nenhuma cartela no resultado", so an empty report states its emptiness instead of leaving the reader to wonder whether something failed to load. One card takes the singular, and larger totals take the plural with the number in place. The part about several groups appears only when at least one card qualifies, because a zero there would add noise to most reports.

The counting and the wording both belong to this report, so I put them in a small class in an unnamed namespace of this source file. Neither the form's public interface nor its signatures need to change, and callers of `prepara` pass the same rows and date as today. The only thing they notice is the additional text in the title band. The description at the head of the file says what `prepara` writes, so it has to mention the count too.

A test should call `prepara` with a fixed date and read the text of "LabelCartelasDistintas" from the report. The useful cases are an empty list, a single row, two rows that repeat both number and group, and the three-row example above. A second call with fewer rows should show that no count is carried over. It is also worth checking that the texts of "LabelData" and "LabelResultado" are the same as before for that date.

@@ -1,9 +1,10 @@
 /*
  * Builds the result report and its verification block. The constructor lays out the title, three
  * right-aligned columns and a summary band, then makes that band taller to fit the code labels and
- * a QR picture beside them. `prepara` loads the rows and stamps the date. It applies the order
- * stored by `defineMemo` and fills or hides the verification block from what `defineCodigo`
- * stored. Both setters must therefore run before `prepara` or `preview` for their values to show.
+ * a QR picture beside them. `prepara` loads the rows, stamps the date and writes beside it how
+ * many different cards those rows name. It applies the order stored by `defineMemo` and fills or
+ * hides the verification block from what `defineCodigo` stored. Both setters must therefore run
+ * before `prepara` or `preview` for their values to show.
  */
 #include "draw/TFormSantinho.h"
 
@@ -13,8 +14,48 @@
 #include "report/DataSource.h"
 #include "report/PreviewService.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace draw
 {
+
+namespace
+{
+
+// The different cards of a result list. The group footers count rows, and a card can have a row
+// in several groups, so the sum of the footers can be higher than this number.
+class ContagemCartelas
+{
+public:
+    void anota(const LinhaMenos& linha)
+    {
+        const auto grupo = m_primeiroGrupo.constFind(linha.numero);
+        if (grupo == m_primeiroGrupo.constEnd())
+            m_primeiroGrupo.insert(linha.numero, linha.ordem);
+        else if (*grupo != linha.ordem)
+            m_emVariosGrupos.insert(linha.numero);
+    }
+
+    // "5 cartelas no resultado, 2 em mais de um grupo"; the second part only when there are any.
+    QString texto() const
+    {
+        if (m_primeiroGrupo.isEmpty())
+            return QStringLiteral("Nenhuma cartela no resultado");
+        const auto total = m_primeiroGrupo.size();
+        QString s = total == 1 ? QStringLiteral("1 cartela no resultado")
+                               : QStringLiteral("%1 cartelas no resultado").arg(total);
+        if (!m_emVariosGrupos.isEmpty())
+            s += QStringLiteral(", %1 em mais de um grupo").arg(m_emVariosGrupos.size());
+        return s;
+    }
+
+private:
+    QHash<int, QString> m_primeiroGrupo; // card number -> the "Ordem" of its first row
+    QSet<int> m_emVariosGrupos;          // cards with a row under another "Ordem" as well
+};
+
+} // namespace
 
 TFormSantinho::TFormSantinho()
     : RelatorioSorteio(QStringLiteral("TFormSantinho"), QStringLiteral("Resultado do sorteio"),
@@ -30,6 +71,11 @@
     lt.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     t.addLabel(QStringLiteral("LabelEmissao"), QRectF(0, 40, 70, 18), QStringLiteral("Emissão:"));
     t.addLabel(QStringLiteral("LabelData"), QRectF(70, 40, 160, 18), QString());
+    // On the date's line, in the space left up to the right edge.
+    report::Element& cartelas =
+        t.addLabel(QStringLiteral("LabelCartelasDistintas"), QRectF(240, 40, w - 240, 18), QString());
+    cartelas.alignment = Qt::AlignRight | Qt::AlignTop;
+    cartelas.shrinkToFit();
     report::Element& res = t.addLabel(QStringLiteral("LabelResultado"), QRectF(0, 66, w, 24), QString());
     res.alignment = Qt::AlignHCenter | Qt::AlignTop;
     res.font = QFont(QStringLiteral("Arial"));
@@ -82,14 +128,18 @@
 {
     m_dados = std::make_unique<report::MemoryDataSource>(QStringList{
         QStringLiteral("Ordem"), QStringLiteral("Numero"), QStringLiteral("Lote"), QStringLiteral("Lan")});
-    // An absent lot or launch becomes a null value, so its cell prints blank.
-    for (const LinhaMenos& r : rows)
+    ContagemCartelas contagem;
+    for (const LinhaMenos& r : rows) {
+        // An absent lot or launch becomes a null value, so its cell prints blank.
         m_dados->append({r.ordem, r.numero, r.lote ? QVariant(*r.lote) : QVariant(),
                          r.lan ? QVariant(*r.lan) : QVariant()});
+        contagem.anota(r);
+    }
     m_report->setDataSource(m_dados.get());
     m_report->element(QStringLiteral("LabelData"))->text = agora.toString(QStringLiteral("dd/MM/yyyy"));
     m_report->element(QStringLiteral("LabelResultado"))->text =
         QStringLiteral("RESULTADO DE ") + agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    m_report->element(QStringLiteral("LabelCartelasDistintas"))->text = contagem.texto();
     // Uses the order kept by `defineMemo`, not a parameter, so a stale or empty `m_ordem` is
     // applied as it stands.
     defineOrdem(m_ordem);
